In INI files stored in GBK, some section and key names are misread, because the second byte of a GBK character can equal an ASCII "]" or letter. A section whose name contains such a "]" byte is not found, so its settings read as missing and saving does not recognise it either. Two different names can also count as equal when their second bytes differ only like upper and lower case letters. Section and key names in GBK files should be matched character by character, still ignoring ASCII case. UTF-16 files and the functions that work on plain text must give the same results as today.

A file without the UTF-16LE mark is handled in its stored bytes: `IniFileLookup` turns the section and key into GBK with `Utf8ToGbk` and searches the file's bytes directly. The comment there gives the reason, which is that bytes of other lines are never rewritten. That is a sound decision, but it means the search runs over GBK bytes, and the name handling below it treats each byte as if it were a character of its own.

GBK does not allow that. A double-byte character starts with a byte from 0x81 to 0xFE, and its second byte lies between 0x40 and 0xFE, with 0x7F excluded. That second range contains the ASCII letters and both square brackets. UTF-8 has no such overlap, because every byte of a multi-byte character is 0x80 or above. The same byte-wise code is therefore right for UTF-8 text and wrong for GBK text.

The first failure is in `SectionName`, where `line.find(']')` takes the first 0x5D byte as the closing bracket. Take the line made of "[", the character 0x81 0x5D, and "]". Today `close` is 2, so the name comes out as the single byte 0x81. The requested name has two bytes, so the comparison in `Locate` fails. With "Port=1" under that header, a lookup of Port returns nothing, and the profile adapter then hands back its default value.

The assignment path goes through the same `Locate`, so it does not recognise the section either. It probably then adds another section with the same header, and since the next lookup misses that one as well, a saved setting never becomes readable. For this input the new code steps over 0x81 0x5D as one character, finds the bracket at index 3, and gets the full two-byte name. The lookup gives "1", and an assignment gets the existing key's position.

The second failure is in the comparison. `SameTextAscii` folds A-Z to a-z in any position, including the second byte of a character. Suppose a section has the key 0x81 0x61 with value 1, followed by the key 0x81 0x41 with value 2. Asking for the second key today matches the first one, because 0x41 folds to 0x61, and the answer is 1. Under the new comparison a double-byte character has to match exactly, so the answer is 2. An assignment to the second key also stops landing on the first key's line.

One obvious cure is to convert the whole file to UTF-8, as the UTF-16 branch does with `FromUtf16`. I reject that because `GbkToUtf8` replaces a sequence that is no GBK character with "?", so writing back would damage lines nobody asked to change. The comment above `IniFileLookup` rules it out for the same reason. Converting only for lookups would leave reading and writing with different ideas of where a section is.

The rule also cannot be applied unconditionally. The same routines serve UTF-8 text, both from the UTF-16 branch and from direct callers such as the tests' fake. Pairing bytes the GBK way would break UTF-8: a three-byte character followed by "]" could have its last byte paired with the bracket. So the encoding has to be passed down explicitly. I use a small `Encoding` enum with `kUtf8` and `kGbk` rather than a bare bool, because it reads clearly at the call sites.

The public signatures of `IniLookup` and `IniAssign` must stay, since other code calls them. Their present bodies become the internal functions `Lookup` and `Assign` with one extra parameter, and the public functions call these with `Encoding::kUtf8`. `IniFileLookup` and `IniFileAssign` call the internal ones with `Encoding::kGbk` for 8-bit files. Their UTF-16 branches keep calling the public functions, which is right because the text is UTF-8 by then.

One helper, `CharLength`, decides whether one or two bytes belong together, and both the bracket search and the comparison use it. In UTF-8 mode it always returns 1, so `FindAscii` visits every byte just as `find` does. `SameName` then compares equally long names one byte at a time with `SameTextAscii`, which gives the same result as comparing them whole. I therefore need no separate UTF-8 branch in either function. A first byte at the very end of the text counts as a single byte, which also keeps the read of `text[i + 1]` in bounds.

Malformed files deserve some care. An 8-bit file may in practice hold UTF-8 without a mark, or some other encoding. The header "[", 0xE4 0xB8 0xAD, "]" pairs up as 0xE4 0xB8 and 0xAD 0x5D, so a strict GBK scan finds no closing bracket. If `SectionName` then returned nothing, the line would stop ending the previous section, and keys below it could be attributed to the wrong one.

To avoid that, `SectionName` falls back to the plain byte search when the character-wise search finds no bracket. The set of lines that count as section headers is then exactly the same as today, in either encoding. What changes is how far the name reaches on a line that does have a real closing bracket. Section boundaries do not move for any existing file, which makes the change much easier to trust.

The other delimiters need no such treatment. "=" is 0x3D and ";" is 0x3B, both below 0x40, so neither can be a second byte. The same holds for CR, LF, quotes and the blanks that `TrimView` removes. `Lookup` can keep using `line.find('=')` to locate the value, and line splitting and trimming stay as they are.

There is one visible consequence for files already written by the present code. If repeated saves have left several sections with the same affected name, the first of them counts from now on, in line with the rule stated at the top. Its value may be the oldest one. I consider that acceptable: today none of those sections is found, and the next save updates the entry that is actually read. Merging duplicates would rewrite lines that the caller did not touch.

Tests should pin down both byte examples through `IniFileLookup` and `IniFileAssign`, passing the names in UTF-8 and checking that an assignment leaves a single section behind. A case with an ASCII key in different case should still match in a GBK file. The unmarked UTF-8 header should still end the section before it. Finally, `IniLookup` on UTF-8 text with a three-byte character directly before "]", and another "]" later on the same line, should find its section, which guards against the GBK rule reaching the plain-text functions.

@@ -1,5 +1,6 @@
 // INI text rules of the profile service: case-insensitive names, the first of
-// equal sections or keys counts, blanks around names and values ignored.
+// equal sections or keys counts, blanks around names and values ignored. Names
+// in GBK text are read by whole characters, as a second byte can look like ASCII.
 #include "platform/IniText.h"
 
 #include <vector>
@@ -30,11 +31,57 @@
   return lines;
 }
 
+// How the bytes of a text form characters, as far as names depend on it.
+enum class Encoding {
+  kUtf8,  // an ASCII byte always stands for itself
+  kGbk,   // an ASCII byte can be the second byte of a character
+};
+
+// Bytes that belong together at text[i]: 2 for a GBK double-byte character, else
+// 1. UTF-8 needs no grouping, as no byte of its longer characters is ASCII.
+size_t CharLength(std::string_view text, size_t i, Encoding encoding) {
+  if (encoding != Encoding::kGbk || i + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const bool is_first = first >= 0x81 && first <= 0xFE;
+  const bool is_second = second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return is_first && is_second ? 2 : 1;
+}
+
+// Offset of the first ASCII character `ch`, or npos; the second byte of a GBK
+// character does not count.
+size_t FindAscii(std::string_view text, char ch, Encoding encoding) {
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i, encoding)) {
+    if (text[i] == ch) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether two names are equal but for the case of ASCII letters; double-byte
+// characters must be the same.
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t length = CharLength(a, i, encoding);
+    if (CharLength(b, i, encoding) != length) return false;
+    const std::string_view x = a.substr(i, length);
+    const std::string_view y = b.substr(i, length);
+    const bool same = length == 1 ? SameTextAscii(x, y) : x == y;
+    if (!same) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The section name of a "[name]" line, or nothing for other lines.
-std::optional<std::string_view> SectionName(std::string_view line) {
+std::optional<std::string_view> SectionName(std::string_view line, Encoding encoding) {
   line = TrimView(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
+  size_t close = FindAscii(line, ']', encoding);
+  // A line that is no sound GBK may have its "]" only as a second byte; it
+  // still begins a section.
+  if (close == std::string_view::npos) close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return TrimView(line.substr(1, close - 1));
 }
@@ -54,13 +101,14 @@
   int last_entry = -1;  // index of the section's last non-blank line
 };
 
-Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+             Encoding encoding) {
   Place place;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
+    if (auto name = SectionName(lines[i].text, encoding)) {
       if (inside) break;  // the section ends at the next one
-      if (SameTextAscii(*name, TrimView(section))) {
+      if (SameName(*name, TrimView(section), encoding)) {
         inside = true;
         place.section = place.last_entry = static_cast<int>(i);
       }
@@ -70,7 +118,7 @@
     if (!TrimView(lines[i].text).empty()) place.last_entry = static_cast<int>(i);
     if (place.key < 0) {
       auto name = KeyName(lines[i].text);
-      if (name && SameTextAscii(*name, TrimView(key))) place.key = static_cast<int>(i);
+      if (name && SameName(*name, TrimView(key), encoding)) place.key = static_cast<int>(i);
     }
   }
   return place;
@@ -94,12 +142,11 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
-                                     std::string_view key) {
+// IniLookup on a text in the given encoding; the names are in the same one.
+std::optional<std::string> Lookup(std::string_view text, std::string_view section,
+                                  std::string_view key, Encoding encoding) {
   const auto lines = SplitLines(text);
-  const Place place = Locate(lines, section, key);
+  const Place place = Locate(lines, section, key, encoding);
   if (place.key < 0) return std::nullopt;
   const std::string_view line = lines[static_cast<size_t>(place.key)].text;
   std::string_view value = TrimView(line.substr(line.find('=') + 1));
@@ -110,10 +157,11 @@
   return std::string(value);
 }
 
-std::string IniAssign(std::string_view text, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// IniAssign on a text in the given encoding; names and value are in the same one.
+std::string Assign(std::string_view text, std::string_view section, std::string_view key,
+                   std::string_view value, Encoding encoding) {
   const auto lines = SplitLines(text);
-  const Place place = Locate(lines, section, key);
+  const Place place = Locate(lines, section, key, encoding);
   const std::string entry = std::string(TrimView(key)) + "=" + std::string(value);
   auto offset_of = [&](int index) { return index < 0 ? size_t{0} : lines[size_t(index)].end; };
   std::string out;
@@ -144,19 +192,31 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
+                                     std::string_view key) {
+  return Lookup(text, section, key, Encoding::kUtf8);
+}
+
+std::string IniAssign(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  return Assign(text, section, key, value, Encoding::kUtf8);
+}
+
 // Names and texts are turned into the file's encoding, not the file into
 // UTF-8, where the file is 8-bit: so bytes of other lines are never rewritten.
 std::optional<std::string> IniFileLookup(std::string_view bytes, std::string_view section,
                                          std::string_view key) {
   if (IsUtf16(bytes)) return IniLookup(FromUtf16(bytes), section, key);
-  const auto value = IniLookup(bytes, Utf8ToGbk(section), Utf8ToGbk(key));
+  const auto value = Lookup(bytes, Utf8ToGbk(section), Utf8ToGbk(key), Encoding::kGbk);
   return value ? std::optional<std::string>(GbkToUtf8(*value)) : std::nullopt;
 }
 
 std::string IniFileAssign(std::string_view bytes, std::string_view section, std::string_view key,
                           std::string_view value) {
   if (IsUtf16(bytes)) return ToUtf16(IniAssign(FromUtf16(bytes), section, key, value));
-  return IniAssign(bytes, Utf8ToGbk(section), Utf8ToGbk(key), Utf8ToGbk(value));
+  return Assign(bytes, Utf8ToGbk(section), Utf8ToGbk(key), Utf8ToGbk(value), Encoding::kGbk);
 }
 
 }  // namespace cb::platform
